When an update command misbehaves, the tests for `check_update` and `install_update` often hide what went wrong. An error reply indexed as an object throws a JSON type error that omits the command's text. The held install in `OneInstallAtATime` is awaited without a limit, and an early failure there leaves a running install using locals that are gone. A timeout says only "no reply".

Make these cases end as ordinary test failures that show the actual reply, or name the command that gave none, so that a regression can be diagnosed from the output. Existing expectations must keep holding.

The `call` helper already has the right idea: it turns a rejection into a string starting with "error: " and bounds its wait to ten seconds, so a silent command becomes a failed comparison. Some of the code around it does not follow that idea, though. I want each of these paths to end in a normal gtest failure whose message says what the command answered, and I want that without weakening any expectation.

The first weak spot is indexing. `OneInstallAtATime` evaluates `call(kStatusBar, "check_update")["version"]`, and `ACopyFromASystemPackageOnlyReportsUpdates` reads `checked["version"]`. Both assume an object. If the check fails, the reply is a JSON string, and nlohmann's `operator[]` with a key throws a `type_error` on a string. The exception talks about using the operator on the wrong type, and the command's error text, the one useful fact, is lost.

The second weak spot is the first install in `OneInstallAtATime`. It is dispatched by hand with a local `std::promise<Json>` captured by reference, and its result is read with `first.get_future().get()`. That wait has no limit, so if `install_update` never replies after `release` is fulfilled, the whole test program hangs at that line. The ten-second bound in `call` does not help, because this dispatch does not go through `call`.

The same test also has a lifetime problem on its failure path. `ASSERT_EQ(installed_.size(), 1u)` returns from the test body when the installer has not been reached after the polling loop. At that point `held` and `first` are destroyed, while `hold_` still points to `held` and the callback still refers to `first`. An install that starts a moment later then reads a dead future and writes to a dead promise. What should be a clear assertion failure can become a crash in teardown.

I therefore split `call` into its two halves. `start` dispatches the command and hands back a future, keeping the shared promise that makes a late reply harmless. `outcome_of` does the bounded wait. `call` becomes one after the other, so its existing uses get the same JSON or "error: " string as before, and the held install can use both halves with its own steps in between. Copying the `wait_for` check into the one test would also stop the hang, but it would leave the captured local promise and a second version of the reply conversion.

The split has one consequence I need to handle. Today the local `reply` in `call` keeps the promise alive during the wait, so a callback destroyed without being called shows up as a timeout. Once `start` has returned, the callback is the remaining owner, and destroying it breaks the promise: the future becomes ready and `get()` throws `std::future_error`. This can really happen, because the dispatch contract says that a command that ends the process never replies. `outcome_of` catches that exception and returns a text saying that the command ended without a reply, which is also more precise than a timeout and arrives sooner.

For the hold, I make `hold_` a `std::shared_future<void>` held by value in the fixture, and the fake installer checks `valid()` instead of a null pointer. Because `hold_` is declared before `runner_`, it is destroyed after the runner, whose destructor waits for running tasks. If the test returns early, the local `release` promise is destroyed unfulfilled. That makes the shared state ready with a broken-promise error, and `wait()` returns without throwing it. So the blocked install finishes by itself and shutdown is not stuck behind it.

Take a `check_update` that rejects with the text "bad key". Under the present lines, `OneInstallAtATime` stops with a JSON type error that never mentions "bad key". Under the new lines, `ASSERT_TRUE(checked.is_object())` fails and prints "error: bad key" in quotes. A null reply, meaning that no update was found, is reported as null by the same assertion. For a `check_update` that stays silent, the compared value is "no reply" today and becomes "no reply to check_update within 10 seconds".

I also want the failure after the polling loop to explain itself. The loop watches `installs_started_`, so I assert on that counter first, and on failure I append the outcome of the first call. If the install was refused before it reached the installer, its reason then stands in the message. The size check on `installed_` stays after it, and it is safe there because the fake records the call before it raises the atomic counter.

The expectations themselves do not move: the second install is still refused with the same text, the released one still reports the disk-space error, and the later attempt still brings the recorded installs to two. None of the new failure texts begins with "error: ", so a missing reply cannot be mistaken for a rejection by the command. The ten-second limit is unchanged, and with a working program no new wait is introduced.

@@ -72,8 +72,9 @@
       installed_.push_back({update, key});
       ++installs_started_;
       // hold_ is read inside the running install, so it must be set before the dispatch whose
-      // install should block, and the future it points to must outlive that install.
-      if (hold_) hold_->wait();
+      // install should block. A test that returns early destroys its promise unfulfilled, which ends
+      // this wait too.
+      if (hold_.valid()) hold_.wait();
       return fail("No space left on device (os error 28)");
     };
     // Counts calls so CheckReports can assert a single clear across three checks.
@@ -83,18 +84,35 @@
     };
     add_update_commands(table_, std::move(services));
   }
-  // The command's outcome as the page gets it: the JSON, or "error: <text>".
-  Json call(const CallContext& caller, const std::string& command) {
-    // The promise is shared with the callback so that a reply arriving after call has returned "no
-    // reply" on timeout still sets a live promise.
+  // Dispatches the command without waiting for its reply. The future gets the outcome as the page
+  // gets it: the JSON, or "error: <text>".
+  std::future<Json> start(const CallContext& caller, const std::string& command) {
+    // The promise is shared with the callback so that a reply arriving after the test has stopped
+    // waiting still sets a live promise.
     auto reply = std::make_shared<std::promise<Json>>();
     auto outcome = reply->get_future();
     table_.dispatch(caller, command, Json::object(),
                     [reply](CommandResult r) { reply->set_value(r ? *r : Json("error: " + r.error())); });
+    return outcome;
+  }
+  // The outcome of a started command, or a text naming the command when it gave none.
+  static Json outcome_of(std::future<Json>& outcome, const std::string& command) {
     // A bounded wait turns a command that never answers into a failed comparison instead of a hung
     // test.
-    if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no reply";
-    return outcome.get();
+    constexpr std::chrono::seconds limit(10);
+    if (outcome.wait_for(limit) != std::future_status::ready)
+      return "no reply to " + command + " within " + std::to_string(limit.count()) + " seconds";
+    try {
+      return outcome.get();
+    } catch (const std::future_error&) {
+      // The callback was destroyed without having been called, which broke the promise.
+      return command + " ended without a reply";
+    }
+  }
+  // Starts the command and waits for its outcome.
+  Json call(const CallContext& caller, const std::string& command) {
+    auto outcome = start(caller, command);
+    return outcome_of(outcome, command);
   }
 
   TestSigner signer_;
@@ -103,7 +121,8 @@
   int clears_ = 0;
   // Atomic because the install runs on a runner thread while the test thread polls it.
   std::atomic<int> installs_started_ = 0;
-  std::shared_future<void> const* hold_ = nullptr;  // installs wait for it when set
+  // Installs wait for it when valid. Declared before runner_, so it outlives every running install.
+  std::shared_future<void> hold_;
   // runner_ is declared before table_ because table_ is built from it; members are constructed in
   // declaration order.
   TaskRunner runner_;
@@ -147,24 +166,27 @@
 TEST_F(UpdateCommandsTest, OneInstallAtATime) {
   register_with({true, ""});
   publish("1.1.0");
-  ASSERT_EQ(call(kStatusBar, "check_update")["version"], "1.1.0");
+  const Json checked = call(kStatusBar, "check_update");
+  // Anything but an object is shown as it is: indexing an error's text would throw and hide it.
+  ASSERT_TRUE(checked.is_object()) << checked.dump();
+  ASSERT_EQ(checked["version"], "1.1.0");
   std::promise<void> release;
-  const std::shared_future<void> held = release.get_future().share();
   // Set before dispatching, so the first install blocks inside the fake until release is
   // fulfilled.
-  hold_ = &held;
-  std::promise<Json> first;
-  table_.dispatch(kStatusBar, "install_update", Json::object(),
-                  [&](CommandResult r) { first.set_value(r ? *r : Json("error: " + r.error())); });
+  hold_ = release.get_future().share();
+  std::future<Json> first = start(kStatusBar, "install_update");
   // Polls up to 500 times 10 ms, about five seconds, for the install on the runner thread to begin
   // before trying the second one.
   for (int waited = 0; installs_started_ == 0 && waited < 500; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // When the installer was not reached, the first call's own outcome says why.
+  ASSERT_EQ(installs_started_.load(), 1)
+      << "the first install did not reach the installer: " << outcome_of(first, "install_update");
   ASSERT_EQ(installed_.size(), 1u);
   // Refused while the first blocks, without reaching the installer: installed_ stays at one.
   EXPECT_EQ(call(kStatusBar, "install_update"), "error: An update is already being installed");
   release.set_value();
-  EXPECT_EQ(first.get_future().get(), "error: No space left on device (os error 28)");
+  EXPECT_EQ(outcome_of(first, "install_update"), "error: No space left on device (os error 28)");
   // Once it has ended, the next attempt runs.
   EXPECT_EQ(call(kStatusBar, "install_update"), "error: No space left on device (os error 28)");
   // The third attempt reached the installer after the first ended.
@@ -178,6 +200,8 @@
   register_with({false, reason});
   publish("1.1.0");
   const Json checked = call(kStatusBar, "check_update");
+  // A failed check replies with a string; show it instead of throwing on the first index.
+  ASSERT_TRUE(checked.is_object()) << checked.dump();
   EXPECT_EQ(checked["version"], "1.1.0");
   EXPECT_EQ(checked["installable"], false);
   EXPECT_EQ(checked["reason"], reason);
